leerConteo refuses a cash count at its first faulty item and says nothing of the others. A cashier who loads a count from a file with several mistakes has to correct one, run it again and meet the next. A refused count should report the faults of its items together, in the order they are written, with the line of each when the text has more than one line. A very long list should be cut short, with a count of what is left out. A count with a single faulty item should keep today's message exactly, and valid counts should read as they do now.

leerConteo goes through the typed items and leaves the function at the first one it dislikes. Five checks inside the loop do this: the item does not match the pattern, leerPesos refuses the denomination, no bill or coin has that value, the denomination has already been seen, or the quantity is above kCantidadMaxima. Each of them returns error(...) at once, so the items after the faulty one are never examined.

For a count with one mistake that is fine. A count can also come from a file, though, with one denomination per line and comments after "#", and there several mistakes are likely to sit together. The operator then learns of them one run at a time. The messages do not say where the fault is either. Most quote the item, but the one for a repeated denomination names only the denomination, so in a long file the operator has to search for the second occurrence.

Take "50000x3,7000x2,500x12x" as one line. Under the present code the first item is stored, and the second finds no denomination, so the function returns the message that begins with No hay billete ni moneda de "7000" pesos en "7000x2". The item "500x12x" fails the pattern because of its trailing "x", but nobody hears of it until the 7000 is corrected. With the new code both messages come back in one error string, separated by a line break, in the order in which the items are typed.

The second example has four lines: "50000x3", "7000x2", "500x1" and "500x4". Today the answer is again only the message about 7000. With the new code the error has two lines. The first starts with "Línea 2: " and carries the same message about 7000, and the second reads "Línea 4: Moneda 500 aparece dos veces en el conteo de efectivo". The line number is what makes the second message useful, since its text does not quote an item.

The natural way to do this is to keep the loop and its checks in their present order and change what a failed check does. Each one notes its message and continues with the next item. The alternative is to move the reading of an item into a function of its own with early returns. That function would need the table of denominations already seen, or would have to split the checks in two, because the repetition check comes before the quantity check. Keeping the loop avoids that and leaves the order of the checks visibly as it is. A small lambda, anotar, attaches the item's line to the message, so the five places stay short.

To know the line, the splitting step has to keep it. At present all items go into one QStringList, and the line they come from is lost. I replace that list with a list of ItemEscrito, which holds the line number, counted from 1, and the item's text. Every line of the text advances the number, including blank lines and lines that are only a comment, so the number agrees with what an editor displays. The check for an empty count still works on the same question, whether any item was found, and keeps its own message.

Joining the messages is the work of juntarErrores. With a single fault it returns the message untouched, without a line number even in a text of several lines. A number would be helpful there too, but today's text for that case is something that callers and tests may compare, and the request is to keep it. With two or more faults it prefixes "Línea N: " when the text has more than one line. On a single line the prefix would always be "Línea 1: ", which tells the operator nothing.

A limit is needed because the input may not be a count at all. If someone passes the wrong file, nearly every word in it becomes a faulty item, and the message would grow with the file. I list ten faults, in kErroresListados, and close with "Errores sin mostrar: N" for the rest. Ten is comfortable, given that a count has at most twelve denominations. Exactly ten faults are all listed, with no closing line, and eleven give ten messages and "Errores sin mostrar: 1". That wording also avoids having to choose between singular and plural.

The messages contain text that the operator typed, and that text may include a percent sign followed by a digit. For this reason juntarErrores applies arg only to the prefix and the closing count and concatenates the message, instead of passing the finished message through another template. An item such as "%1" is therefore quoted literally in the list, just as it was when its own message was built.

Going on after a fault raises the question of what state the faulty item leaves behind. An item that fails the pattern, the amount or the lookup has no row, so it marks nothing in vistas. An item whose quantity is too large has already marked its row, because vistas[i] is set before the quantity is examined. If the same denomination comes again, the repetition is reported as well, which is correct: both are real mistakes in the text. A denomination written three times gives two repetition messages, one for each extra occurrence, and in a text of several lines each carries its own line.

The check on the summed value of the whole count must run only when every item is good. With faulty items left out, the total is that of a partial count, and a verdict on it would mislead. So the gathered faults are returned right after the loop, before the total is examined. That matches today's order, in which the total is reached only after all items pass. It also means the partially filled conteo never leaves the function: a refused text still yields an empty optional and a message.

One consequence deserves attention. Blanks are separators, so "50000 x 3" is really the three items "50000", "x" and "3", and none of them matches the pattern. Today the operator sees a message about "50000" alone, and with the new code there are three messages, one per piece. This is longer, but it shows more clearly that the blanks split the item, and I prefer it to a special case here.

For callers the types do not change: LecturaConteo still has either a count or an error. What changes is that the error can now contain line breaks. The cash command calls leerConteo on its text, and it probably prints the message as it comes, but it still has to be checked that nothing there assumes a single line. The reading of the opening float has only one amount to judge and gains nothing from this, so I leave it alone.

Tests should pin down both examples above with their full order and prefixes, and a count with one fault on its second line, whose message must equal the present one without a prefix. A quantity that is too large followed by a repetition of the same denomination should give both faults. Ten and eleven faulty items should fix the limit, and a blank line and a comment line before a pair of faults should fix the numbering. Finally, a faulty item next to an otherwise excessive total should produce only the item's message.

@@ -5,7 +5,8 @@
  * denominaciones() table through buscar, and stores the quantity at that row's index.
  * ConteoEfectivo::cantidades therefore shares the table's order, and textoConteo walks both
  * together. textoConteo's output is accepted again by leerConteo, since the pattern takes "x" in
- * either case.
+ * either case. A faulty item does not stop the reading: leerConteo notes its fault and goes on, and
+ * juntarErrores writes the faults as one message, so a count is read whole or refused.
  */
 #include "cash/ConteoEfectivo.h"
 
@@ -46,6 +47,43 @@
 
 LecturaConteo error(QString mensaje) {
     return {std::nullopt, std::move(mensaje)};
+}
+
+// An item of the typed count and the line of the text it stands on, from 1.
+struct ItemEscrito {
+    int linea;
+    QString texto;
+};
+
+// What is wrong with one item, for the operator, and the line that item stands on.
+struct ErrorItem {
+    int linea;
+    QString mensaje;
+};
+
+// How many faults a message lists; the rest are only counted, so that a file that is no count at
+// all does not fill the screen.
+constexpr int kErroresListados = 10;
+
+// The faults of a count (at least one) as one message. A single fault is its own message; several
+// go one per line, in the order written, each with its line number when the text has
+// `variasLineas`.
+QString juntarErrores(const QList<ErrorItem>& errores, bool variasLineas) {
+    if (errores.size() == 1) {
+        return errores.front().mensaje;
+    }
+    QStringList renglones;
+    for (const ErrorItem& e : errores) {
+        if (renglones.size() == kErroresListados) {
+            renglones << QStringLiteral("Errores sin mostrar: %1")
+                             .arg(errores.size() - kErroresListados);
+            break;
+        }
+        // The message quotes what was typed, so it is appended and never goes through arg().
+        renglones << (variasLineas ? QStringLiteral("Línea %1: ").arg(e.linea) : QString()) +
+                         e.mensaje;
+    }
+    return renglones.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,12 +128,18 @@
     // e.g. "1000Mx3" or "50.000*2".
     static const QRegularExpression item(QStringLiteral("^([0-9][0-9.]*)([BM]?)[X*]([0-9]+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList items;
-    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QList<ItemEscrito> items;
+    int numero = 0;
+    for (const QString& linea : lineas) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++numero;
         // Everything from the first "#" on a line is dropped before splitting, so a line that is
         // only a comment adds no items.
         const QString util = linea.section(QLatin1Char('#'), 0, 0);
-        items += util.split(separadores, Qt::SkipEmptyParts);
+        for (const QString& t : util.split(separadores, Qt::SkipEmptyParts)) {
+            items.append(ItemEscrito{numero, t});
+        }
     }
     // Blank text or text made only of comments and separators ends up here.
     if (items.isEmpty()) {
@@ -104,17 +148,24 @@
     }
     ConteoEfectivo conteo;
     std::array<bool, kDenominaciones> vistas{};
-    for (const QString& t : items) {
+    QList<ErrorItem> errores;
+    for (const ItemEscrito& escrito : items) {
+        const QString& t = escrito.texto;
+        const auto anotar = [&errores, &escrito](const QString& mensaje) {
+            errores.append(ErrorItem{escrito.linea, mensaje});
+        };
         const auto m = item.match(t);
         if (!m.hasMatch()) {
-            return error(QStringLiteral("Conteo de efectivo no válido: \"%1\"; escriba "
-                                        "DENOMINACIONxCANTIDAD, por ejemplo 50000x3")
-                             .arg(t));
+            anotar(QStringLiteral("Conteo de efectivo no válido: \"%1\"; escriba "
+                                  "DENOMINACIONxCANTIDAD, por ejemplo 50000x3")
+                       .arg(t));
+            continue;
         }
         // The denomination is written as any amount is (dots only before groups of three).
         const LecturaPesos valor = leerPesos(m.captured(1), QStringLiteral("la denominación"));
         if (!valor.monto) {
-            return error(valor.error + QStringLiteral(" en \"%1\"").arg(t));
+            anotar(valor.error + QStringLiteral(" en \"%1\"").arg(t));
+            continue;
         }
         const Dinero monto = *valor.monto;
         const QString letra = m.captured(2).toUpper();
@@ -124,11 +175,12 @@
         const Denominacion* d =
             monto.enCentavos() % 100 == 0 ? buscar(monto.enCentavos() / 100, sufijo) : nullptr;
         if (!d) {
-            return error(QStringLiteral("No hay billete ni moneda de \"%1\" pesos en \"%2\"; "
-                                        "las denominaciones son 100000, 50000, 20000, 10000, "
-                                        "5000, 2000, 1000 (billete), 1000M (moneda), 500, 200, "
-                                        "100 y 50")
-                             .arg(m.captured(1) + m.captured(2), t));
+            anotar(QStringLiteral("No hay billete ni moneda de \"%1\" pesos en \"%2\"; "
+                                  "las denominaciones son 100000, 50000, 20000, 10000, "
+                                  "5000, 2000, 1000 (billete), 1000M (moneda), 500, 200, "
+                                  "100 y 50")
+                       .arg(m.captured(1) + m.captured(2), t));
+            continue;
         }
         // The row's position in the table, from the pointer's offset, indexes both `vistas` and
         // `cantidades`.
@@ -136,8 +188,9 @@
         // The 1,000 bill and the 1,000 coin are separate rows, so "1000x2,1000Mx3" is accepted
         // while "1000x2,1000Bx1" is refused.
         if (vistas[i]) {
-            return error(QStringLiteral("%1 aparece dos veces en el conteo de efectivo")
-                             .arg(nombreDenominacion(*d)));
+            anotar(QStringLiteral("%1 aparece dos veces en el conteo de efectivo")
+                       .arg(nombreDenominacion(*d)));
+            continue;
         }
         vistas[i] = true;
         const QString cantidad = m.captured(3);
@@ -146,11 +199,16 @@
         // below, "1234567890" fails by length.
         const qint64 n = cantidad.size() <= 9 ? cantidad.toLongLong() : kCantidadMaxima + 1;
         if (n > kCantidadMaxima) {
-            return error(
-                QStringLiteral("La cantidad de %1 (%2) supera %3 piezas")
-                    .arg(nombreDenominacion(*d), cantidad, pesosConMiles(kCantidadMaxima)));
+            anotar(QStringLiteral("La cantidad de %1 (%2) supera %3 piezas")
+                       .arg(nombreDenominacion(*d), cantidad, pesosConMiles(kCantidadMaxima)));
+            continue;
         }
         conteo.cantidades[i] = n;
+    }
+    // With a faulty item left out, `conteo` is only part of what was typed: it is not returned,
+    // and its total is not judged.
+    if (!errores.isEmpty()) {
+        return error(juntarErrores(errores, lineas.size() > 1));
     }
     // Each item passed its own checks; the summed value of the whole count is then checked as one
     // amount.
